The init script tests leave gaps around a service that is already running. Actions the script refuses, such as reload or a misspelt name, are tried only while nothing runs, so a script that stopped the daemon before refusing would pass. The tests count daemons and supervisors but do not check that the daemon belongs to the supervisor, or that a second start keeps the same supervisor. A failed start is not followed by a good one either. Please cover these cases: an administrator's typo must not take down a working service, and a failed start must not block the next.

The need shows most clearly in FailuresAndUnknownActions. Its table holds a failing start and four actions that the script turns down: reload and try-restart with status 3, and bogus and the empty action with status 2. After each row the test polls nothingRuns. No row starts a daemon that stays up, so the four refusals are only ever seen with no service there to damage.

That is the less interesting half of the contract. An init system or an administrator sends an unsupported action mostly to a service that is up. Suppose the script handled try-restart by stopping the daemon and then returning 3. Under the present table the row sees "exited with status 3", nothingRuns holds, and the test passes, although on a real machine the service is now gone.

With a running service the same faulty script is caught. Say the daemon has pid 12 and its supervisor pid 10 before try-restart. Afterwards the status is still 3, but onlyProcessNamed("zolthttpd") gives -1 instead of 12, so the comparison fails. With a correct script it gives 12 again, and the supervisor is still 10.

The second weakness is in what the tests mean by a running service. startDaemon waits until exactly one process is named rozadezod and then returns the pid of the only zolthttpd. The restart test likewise asks for one of each name. Its title says that the new daemon runs under one supervisor, yet two unrelated processes with the right names would satisfy it. A daemon orphaned by its supervisor beside an idle monitor would look healthy.

Sandbox::parentOf answers exactly that question, and it is documented as a way to find the supervisor that a start left behind. I therefore want a small Service value holding both pids, filled by currentService only when there is one daemon, one supervisor, and the daemon's parent is that supervisor. In any other case both pids stay -1, so a caller needs to test only the daemon's pid.

This relies on the daemon being a direct child of the supervisor. The support code has a helper for texts such as "zolthttpd(1234) exited, status = 1", and a monitor probably learns that status by waiting for its own child. So I expect the relation to hold for the example daemon, but it is the one new assumption about the program and should be confirmed when the tests run in the sandbox.

Returning a pair from startDaemon is better than looking up the supervisor again in each test. The pids have to be remembered together, before the action under test, or there is nothing to compare with afterwards. All the uses of startDaemon sit in this one test program, inside an unnamed namespace, so changing its return type reaches no other file.

I do not want to weaken the timing of the existing checks. startDaemon polls only for the supervisor count, because the process that was started and its supervisor child share a name for a moment, and then it reads the daemon once. I keep that order: the poll stays, and currentService is read once after it. A daemon that appeared only seconds after the start returned would still be treated as a failure.

The same care applies to the check that an action left the service alone. The daemon's pid is compared at once, as StartStatusStop does today after its second start. Only the supervisor is polled, because a monitor process run by the action carries the supervisor's name and may outlast the script's return by a moment. Polling both would let a daemon that vanished and came back under another pid go unexplained for longer, without any benefit.

In StartStatusStop the second start currently proves only that the daemon's pid is unchanged. If the daemon is 12 and the supervisor 10, the present comparison looks at 12 alone. The new helper also requires 10 to be the only supervisor and the parent of 12. An extra supervisor that lingers beside the first one would now fail the test after five seconds of polling.

For restart and force-reload I require a new daemon under a single supervisor that is its parent. I deliberately do not demand a new supervisor pid. Whether the script replaces the supervisor or has it start another daemon is an implementation choice, and nothing in these tests settles it. The pair is still carried from one action to the next, so that force-reload is measured against the daemon that restart left.

The failing start deserves a test of its own. With the plan "exit:2@0" the script ends with status 1 and nothing may be left running; those checks stay. What is missing is the next step an administrator takes, which is to correct the problem and start again. A leftover pid file or lock could make that start fail or wrongly report success, so a start with the default plan "serve" follows, and it must give a daemon under its supervisor. The status action is asked in between and again at the end.

The four refusals then go into one test that runs them twice from the same table, first with nothing running and then against a started service. One table keeps the expected statuses from drifting apart between the two situations. The first pass preserves the present checks, including the status line "zolthttpd is not running". After the second pass the status line has to name the original daemon's pid, and a stop must still clear everything.

I leave out cases whose outcome I would have to guess, such as the status of a daemon whose supervisor was killed, or a restart with a failing plan. The new checks rest on results the tests already demand, apart from the parent relation. On a monitor without --status, expectStatus only records the omission, and each test still ends with reportUncheckedStatus, so the process checks run there as well.

@@ -23,6 +23,22 @@
 // Callers poll it, since processes may outlast the script's own return by a moment.
 bool nothingRuns() {
     return Sandbox::processesNamed("zolthttpd").empty() && Sandbox::processesNamed("rozadezod").empty();
+}
+
+// A running daemon and the supervisor that is its parent.
+struct Service {
+    pid_t daemon = -1;
+    pid_t supervisor = -1;
+};
+
+// The service as it runs now. Both pids are -1 unless there is exactly one daemon and exactly one
+// supervisor, and the daemon is the child of that supervisor: two processes that merely have the
+// right names are no supervised service.
+Service currentService() {
+    const Service found{onlyProcessNamed("zolthttpd"), onlyProcessNamed("rozadezod")};
+    if (found.daemon > 0 && found.supervisor > 0 && Sandbox::parentOf(found.daemon) == found.supervisor)
+        return found;
+    return Service();
 }
 
 class InitScriptTest : public StartedProcessesTest {
@@ -60,17 +76,28 @@
             GTEST_SKIP() << "this rozadezod has no --status: the status action was not checked";
     }
 
-    // Starts zolthttpd through the init script; the daemon's pid.
-    pid_t startDaemon() {
+    // Starts zolthttpd through the init script; the daemon and its supervisor.
+    Service startDaemon() {
         const ProcessResult started = runInitScript("start");
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        // Callers must therefore check the returned pid before relying on it.
+        // Callers must therefore check the returned daemon's pid before relying on either pid.
         EXPECT_EQ(started.describe(), "exited with status 0") << started.out << started.err;
         // The process that was started and its supervisor child share one name, so the count may
         // take a moment to settle at one.
         EXPECT_TRUE(pollUntil([] { return onlyProcessNamed("rozadezod") > 0; }, 5000))
             << "not one supervisor";
-        return onlyProcessNamed("zolthttpd");
+        return currentService();
+    }
+
+    // Checks that the action just run left service alone.
+    void expectUndisturbed(const Service& service) {
+        // The same pid shows both that the running daemon was not replaced and that no second one
+        // joined it.
+        EXPECT_EQ(onlyProcessNamed("zolthttpd"), service.daemon);
+        // Polled, because a monitor that the action ran has the supervisor's name and may outlast
+        // the script's return by a moment.
+        EXPECT_TRUE(pollUntil([&] { return currentService().supervisor == service.supervisor; }, 5000))
+            << "the daemon is not under supervisor " << service.supervisor << " alone";
     }
 
 private:
@@ -80,15 +107,13 @@
 
 TEST_F(InitScriptTest, StartStatusStop) {
     SANDBOX_OR_SKIP();
-    const pid_t daemon = startDaemon();
-    ASSERT_GT(daemon, 0) << "no single daemon runs";
-    expectStatus(0, "zolthttpd is running, pid " + std::to_string(daemon) + "\n");
+    const Service service = startDaemon();
+    ASSERT_GT(service.daemon, 0) << "no single daemon under a single supervisor";
+    expectStatus(0, "zolthttpd is running, pid " + std::to_string(service.daemon) + "\n");
 
     // A second start finds it running: success, and nothing new.
     EXPECT_EQ(runInitScript("start").describe(), "exited with status 0");
-    // The same pid shows both that the running daemon was not replaced and that no second one
-    // joined it.
-    EXPECT_EQ(onlyProcessNamed("zolthttpd"), daemon);
+    expectUndisturbed(service);
 
     const ProcessResult stopped = runInitScript("stop");
     EXPECT_EQ(stopped.describe(), "exited with status 0") << stopped.out << stopped.err;
@@ -101,54 +126,78 @@
 
 TEST_F(InitScriptTest, RestartAndForceReloadRunANewDaemonUnderOneSupervisor) {
     SANDBOX_OR_SKIP();
-    pid_t daemon = startDaemon();
-    ASSERT_GT(daemon, 0) << "no single daemon runs";
+    Service service = startDaemon();
+    ASSERT_GT(service.daemon, 0) << "no single daemon under a single supervisor";
     for (const char* action : {"restart", "force-reload"}) {
         SCOPED_TRACE(action);
         const ProcessResult restarted = runInitScript(action);
         EXPECT_EQ(restarted.describe(), "exited with status 0") << restarted.out << restarted.err;
-        pid_t next = -1;
+        Service next;
         EXPECT_TRUE(pollUntil(
             [&] {
-                // Assigned anew at each poll, so after success it holds the pid that met the
-                // condition, and the status line is compared with that one.
-                next = onlyProcessNamed("zolthttpd");
-                return next > 0 && next != daemon && onlyProcessNamed("rozadezod") > 0;
+                // Assigned anew at each poll, so after success it holds the pids that met the
+                // condition, and the status line is compared with that daemon's.
+                next = currentService();
+                return next.daemon > 0 && next.daemon != service.daemon;
             },
             5000))
             << "no single new daemon under a single supervisor";
-        expectStatus(0, "zolthttpd is running, pid " + std::to_string(next) + "\n");
+        expectStatus(0, "zolthttpd is running, pid " + std::to_string(next.daemon) + "\n");
         // The next action must replace the daemon this one started: force-reload is measured
         // against the pid that restart left.
-        daemon = next;
+        service = next;
     }
     EXPECT_EQ(runInitScript("stop").describe(), "exited with status 0");
     EXPECT_TRUE(pollUntil(nothingRuns, 5000));
     reportUncheckedStatus();
 }
 
-TEST_F(InitScriptTest, FailuresAndUnknownActions) {
+TEST_F(InitScriptTest, FailedStartLeavesNothingInTheWayOfTheNext) {
+    SANDBOX_OR_SKIP();
+    // The daemon exits with 2 at once: the start fails for good. The script reports that as 1,
+    // LSB's general failure, because 2 would mean an invalid argument.
+    const ProcessResult failed = runInitScript("start", "exit:2@0");
+    EXPECT_EQ(failed.describe(), "exited with status 1") << failed.out << failed.err;
+    EXPECT_TRUE(pollUntil(nothingRuns, 5000)) << "something was left running";
+    expectStatus(3, "zolthttpd is not running\n");
+
+    const Service service = startDaemon();
+    ASSERT_GT(service.daemon, 0) << "no single daemon under a single supervisor";
+    expectStatus(0, "zolthttpd is running, pid " + std::to_string(service.daemon) + "\n");
+    reportUncheckedStatus();
+}
+
+TEST_F(InitScriptTest, RefusedActionsChangeNothing) {
     SANDBOX_OR_SKIP();
     const struct {
         const char* action;
-        const char* plan;
-        // For actions other than status, LSB uses 1 for a general failure, 2 for an invalid
-        // argument and 3 for an unimplemented action. The daemon's own exit status 2 in the first
-        // row thus comes out of the script as 1.
+        // For actions other than status, LSB uses 2 for an invalid argument and 3 for an
+        // unimplemented action.
         int status;
-    } cases[] = {
-        // The daemon exits with 2 at once: the start fails for good.
-        {"start", "exit:2@0", 1}, {"reload", "serve", 3}, {"try-restart", "serve", 3},
-        {"bogus", "serve", 2},    {"", "serve", 2},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string("action [") + row.action + "], plan " + row.plan);
-        const ProcessResult result = runInitScript(row.action, row.plan);
+    } refused[] = {{"reload", 3}, {"try-restart", 3}, {"bogus", 2}, {"", 2}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string("nothing runs, action [") + row.action + "]");
+        const ProcessResult result = runInitScript(row.action);
         EXPECT_EQ(result.describe(), "exited with status " + std::to_string(row.status))
             << result.out << result.err;
         EXPECT_TRUE(pollUntil(nothingRuns, 5000)) << "something was left running";
     }
     expectStatus(3, "zolthttpd is not running\n");
+
+    // The same refusals must not cost a running service its daemon or its supervisor.
+    const Service service = startDaemon();
+    ASSERT_GT(service.daemon, 0) << "no single daemon under a single supervisor";
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string("zolthttpd runs, action [") + row.action + "]");
+        const ProcessResult result = runInitScript(row.action);
+        EXPECT_EQ(result.describe(), "exited with status " + std::to_string(row.status))
+            << result.out << result.err;
+        expectUndisturbed(service);
+    }
+    expectStatus(0, "zolthttpd is running, pid " + std::to_string(service.daemon) + "\n");
+    EXPECT_EQ(runInitScript("stop").describe(), "exited with status 0");
+    EXPECT_TRUE(pollUntil(nothingRuns, 5000)) << "something was left running";
+    expectStatus(3, "zolthttpd is not running\n");
     reportUncheckedStatus();
 }
 
